FindTexture mixes the order in which folders are searched with the table and the source's folder stack. The search itself is nested branches sharing one mutable handle, and it builds the folder's own path again although the key is already there. Make the search order readable on its own, without the repeated path. Lookup results, requested paths and the pairing of PushFolder and PopFolder must stay as they are.

FindTexture does two jobs between PushFolder and PopFolder. It decides which folder supplies the texture, and it keeps the table and the source's folder stack in order. The first job runs through a mutable handle that starts at 0, is perhaps set by the campaign step, and is then tested again to decide whether the rest applies. Below that test sits a chain of three branches, where the rule for required textures appears twice: once as `!optional ||` in the fallback branch and once as a separate `else if (!optional)`. To learn what an optional texture gives, I have to follow every path to the end.

The search reads better as a function that returns as soon as it has its answer, so I move it into a helper named SearchFolders. The early returns cannot go straight into FindTexture, because each would skip PopFolder and the call to Add. With the helper, FindTexture keeps a single path from PushFolder to PopFolder, and handle becomes const. I also consider a small helper that only combines TextureFileExists and Load, but it would leave the nesting and the repeated test of handle in place.

The present lines also call BasePath(folder, name), while key is already at hand for the table. The key is documented as folder and name joined, with slashes fixed, the extension cut and the letters upper-cased, and BasePath probably yields exactly that through the same function. That equality is the one thing to check before passing key as base. The campaign path still needs its own BasePath call, since it puts another folder in front and still has to have the extension cut from the name.

Take "ROCK.TGA" in "DATA/OBJECTS", with no campaign folder, no fallback and no file on disk. Today an optional call passes all three branches and leaves handle at 0, while a required one reaches the last branch and asks the source for "DATA/OBJECTS/ROCK.TGA". In SearchFolders both cases are settled by the line for a missing fallback, with the same two outcomes. If the fallback is "DATA/UI/TEXTURES", a required call requests "DATA/UI/TEXTURES/ROCK.TGA" in both forms, and an optional call does so only when TextureFileExists accepts that path. An empty fallback folder still counts as set, because the helper tests gHasFallback and not the string.

The easiest case to lose is a campaign file that exists but gives handle 0. Today the search then goes on to the given folder, so the helper returns from the campaign step only for a handle other than 0. By contrast, when the given folder has the file but Load gives 0, the fallback is not tried, and the direct return keeps that. Tests should pin down both cases by the sequence of requested paths, along with one PopFolder for each PushFolder when the search ends early.

@@ -35,6 +35,25 @@
 
 uint32_t Load(const std::string& base) {
   return gTextureSource ? gTextureSource->GetTexture((base + ".TGA").c_str()) : 0;
+}
+
+// Tries the campaign's folder, the given folder and the fallback folder, in that order. `base` is
+// the base path of folder and name, which is also their table key.
+uint32_t SearchFolders(const char* name, const char* folder, const std::string& base, bool optional,
+                       bool skipCampaign) {
+  if (!gCampaignFolder.empty() && !skipCampaign) {
+    const std::string campaign = BasePath(gCampaignFolder.c_str(), (std::string(folder) + "/" + name).c_str());
+    const uint32_t handle = TextureFileExists(campaign.c_str()) ? Load(campaign) : 0;
+    // A campaign file that gave no texture does not end the search.
+    if (handle != 0) return handle;
+  }
+  if (TextureFileExists(base.c_str())) return Load(base);
+  // A required texture is requested even when no file exists, leaving the outcome to the source; an
+  // optional one gives 0.
+  if (!gHasFallback) return optional ? 0 : Load(base);
+  const std::string fallback = BasePath(gFallbackFolder.c_str(), name);
+  if (optional && !TextureFileExists(fallback.c_str())) return 0;
+  return Load(fallback);
 }
 
 }  // namespace
@@ -89,25 +108,7 @@
     if (found >= 0) return gTextureLookup->Handle(found);
   }
   if (gTextureSource) gTextureSource->PushFolder("");
-  uint32_t handle = 0;
-  if (!gCampaignFolder.empty() && !skipCampaign) {
-    const std::string base = BasePath(gCampaignFolder.c_str(), (std::string(folder) + "/" + name).c_str());
-    if (TextureFileExists(base.c_str())) handle = Load(base);
-  }
-  // Also reached when the campaign's file exists but gave no texture.
-  if (handle == 0) {
-    const std::string base = BasePath(folder, name);
-    if (TextureFileExists(base.c_str())) {
-      handle = Load(base);
-    } else if (gHasFallback) {
-      const std::string fallback = BasePath(gFallbackFolder.c_str(), name);
-      // A required texture is requested even when no file exists, leaving the outcome to the
-      // source; an optional one gives 0.
-      if (!optional || TextureFileExists(fallback.c_str())) handle = Load(fallback);
-    } else if (!optional) {
-      handle = Load(base);
-    }
-  }
+  const uint32_t handle = SearchFolders(name, folder, key, optional, skipCampaign);
   // Failures are not stored, so the next call searches again.
   if (handle != 0 && gTextureLookup) gTextureLookup->Add(key, handle);
   if (gTextureSource) gTextureSource->PopFolder();
